The wall manager lets a scene supply its own settings, but the tests check only a replaced left offset. A replaced right offset is not checked, and neither is a camera assigned by the scene in place of the main one. Cover both, so that a wall on the wrong side, or walls fitted to the wrong camera's view, fails a test instead of showing up in play.

WallManager exposes fields that the scene may fill in: the two side offsets and the camera reference CameraMain. The present check of scene values sets leftOffset to 0.5, calls UpdateBoundsObject and looks only at the left wall. It would still pass if the right wall ignored rightOffset, or if the right wall were placed from leftOffset by mistake. The camera has a similar gap. WalledFloorRig tags its camera MainCamera and leaves CameraMain null, so the rig's own measurement relies on the fallback to the main camera.

For the offsets, I extend the existing case because it already has the rig and halfWidth. After the left change, the right wall must still stand at halfWidth + 2.55. Then rightOffset becomes 0.75, and after a refit the right wall must stand at halfWidth - 0.75 while the left one stays at 0.5 - halfWidth. The two values differ on purpose, so swapped offsets cannot pass. With a halfWidth of 6, for example, the left wall goes to -5.5 and the right wall stays at 8.55. The right wall then moves to 5.25. The present lines check only the -5.5.

The camera needs a test of its own, with a second, untagged camera assigned to CameraMain. I keep it at CAMERA_HEIGHT, looking straight down, and change only the lens. Moving the camera instead would also make the case depend on how the distance to the floor is obtained, which is a separate question. At a field of view of 90 degrees the visible half depth equals the camera height, because the tangent of 45 degrees is 1. The expected numbers therefore need no trigonometry and do not come from the camera code. The case proves something only if the main camera uses a different lens, so an assertion on FIELD_OF_VIEW guards that first.

The manager keeps its measured bounds, so the test has to call Init after assigning the camera and then UpdateBoundsObject to move the walls. On the rig's default 1080 by 1920 screen the ratio scale is 1, so the top inset is 0.1 and the bottom one 0.9. If CAMERA_HEIGHT were 20, the half width would be 11.25. The side walls would then stand at 13.8 and -13.8, the top wall at 19.9 and the bottom wall at -19.1. A manager that kept measuring the main camera would place them by that camera's narrower or wider view and fail.

The test should pin down both measured points as well as the wall positions. The top wall depends on the safe area point, while the other three depend on the screen corner, so a manager that used the assigned camera for only one of the two measurements would also be caught. The existing tolerance EPS should suit these limits too, since they are again worked out through a camera at the same height. No production code has to change, because the header already describes the scene's camera as taking precedence over the main one.

@@ -36,6 +36,12 @@
     // Scene values replace the defaults on the next refit.
     rig.walls->leftOffset = 0.5f;
     rig.walls->UpdateBoundsObject();
+    EXPECT_NEAR(rig.walls->LeftBoundary->Position().x, 0.5f - halfWidth, EPS);
+    // Each offset moves its own wall and leaves the opposite one alone.
+    EXPECT_NEAR(rig.walls->RightBoundary->Position().x, halfWidth + 2.55f, EPS);
+    rig.walls->rightOffset = 0.75f;
+    rig.walls->UpdateBoundsObject();
+    EXPECT_NEAR(rig.walls->RightBoundary->Position().x, halfWidth - 0.75f, EPS);
     EXPECT_NEAR(rig.walls->LeftBoundary->Position().x, 0.5f - halfWidth, EPS);
 }
 
@@ -91,6 +97,31 @@
     EXPECT_NEAR(rig.walls->ScreenBounds().z, halfDepth, EPS);
     EXPECT_NEAR(rig.walls->ScreenBoundsSafeArea().z, halfDepth * (2.0f * 1800.0f / 1920.0f - 1.0f), EPS);
     EXPECT_NEAR(rig.walls->TopLimit(), rig.walls->ScreenBoundsSafeArea().z - 0.1f, EPS);
+}
+
+TEST(WallManagerTest, TheSceneCameraIsMeasuredInsteadOfTheMainOne) {
+    walled::WalledFloorRig rig;
+    // With the same lens both cameras would show the same area, and the choice would go untested.
+    ASSERT_NE(walled::FIELD_OF_VIEW, 90.0f);
+    engine::GameObject& object = engine::GameObject::Create("Scene Camera");
+    object.GetTransform().SetPosition({0.0f, walled::CAMERA_HEIGHT, 0.0f});
+    object.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    engine::Camera& sceneCamera = object.AddComponent<engine::Camera>();
+    sceneCamera.fieldOfView = 90.0f;
+    rig.walls->CameraMain = &sceneCamera;
+    rig.walls->Init();
+    rig.walls->UpdateBoundsObject();
+
+    // At 90 degrees the visible half depth equals the height of the camera.
+    const float halfDepth = walled::CAMERA_HEIGHT;
+    const float halfWidth = halfDepth * 1080.0f / 1920.0f;
+    EXPECT_NEAR(rig.walls->ScreenBounds().x, halfWidth, EPS);
+    EXPECT_NEAR(rig.walls->ScreenBounds().z, halfDepth, EPS);
+    EXPECT_NEAR(rig.walls->ScreenBoundsSafeArea().z, halfDepth, EPS);
+    EXPECT_NEAR(rig.walls->RightBoundary->Position().x, halfWidth + 2.55f, EPS);
+    EXPECT_NEAR(rig.walls->LeftBoundary->Position().x, -halfWidth - 2.55f, EPS);
+    EXPECT_NEAR(rig.walls->TopBoundary->Position().z, halfDepth - 0.1f, EPS);
+    EXPECT_NEAR(rig.walls->BotBoundary->Position().z, 0.9f - halfDepth, EPS);
 }
 
 TEST(WallManagerTest, RandomPointsStayInTheirBands) {
